PlusDays and PlusMonths give wrong dates for very large shifts. Once the result leaves the years that std::chrono::year can hold, the year is unspecified, and in practice a shift forward can land far in the past. Such a shift should stop at the first or last day that the calendar type can represent. Years below zero, which a backward shift can reach, also print badly: Iso and DayFirst put the padding zeros before the minus sign. They should print the sign first and then four digits. Shifts that stay inside the range must keep their present results.

Both shifting functions hand their argument straight to chrono arithmetic. PlusDays adds std::chrono::days{days} to a sys_days, and PlusMonths adds std::chrono::months{months} to a year_month_day. Both take a plain int, and nothing checks where the sum ends up before FromCalendar turns it back into a Date.

The limit that matters is std::chrono::year, which is only specified for -32767 to 32767. An int of days or months can reach far past that. Beyond the limit the standard leaves the stored year unspecified, and implementations that keep it in 16 bits simply wrap. The caller then gets a Date that looks ordinary but lies on the wrong side of the starting date, which is worse than an obviously odd value.

Take Date{2024, 1, 31}.PlusMonths(400000). That is 33333 years and four months, so the true target is May 35357. With a 16-bit year the value becomes -30179, and because May has 31 days, moved.ok() is true and the result is May 31 of the year -30179. A shift forward has gone back by some 32,000 years. With the new check the target month number is 424288, the last allowed one is 393215, and the result is December 31 of 32767.

PlusDays has the same weakness with a second one on top. Twelve million days from 2024 is roughly 32,850 years, which already passes the last year. In addition, the representation behind std::chrono::days only has to be a signed integer of at least 25 bits, so on a library that uses int, a date after 1970 plus a shift near the maximum int is signed overflow before any year is computed. I therefore want the sum in long long, and the bound applied before the value goes back into chrono.

Stopping at the nearest end is the result I prefer. Both functions return a plain Date, so an optional would break callers that chain them, and an exception would be a new kind of failure for them to handle. Stopping at an end also keeps the order intact: a larger forward shift never gives an earlier date than a smaller one from the same start.

A tempting alternative is to stop at 9999-12-31, since Iso is meant for four-digit years. That would break a caller I know of. The document list computes the end of a month as first.PlusMonths(1).PlusDays(-1), and for December 9999 the intermediate value is 10000-01-01, which correctly steps back to 9999-12-31. If PlusMonths stopped at 9999-12-31, the month would end on December 30. Hence the bound has to be the real limit of the calendar type, not the limit of the text form.

The ends come from std::chrono::year::min() and std::chrono::year::max(), as January 1 of the first year and December 31 of the last. From these two days I derive the first and last day number and the first and last month number at compile time. Deriving them avoids hand-written magic numbers and keeps both functions agreeing on where the calendar ends.

For PlusDays, the day number of the current date plus days is clamped between the two ends and converted back through sys_days. Crossing months and years works as before, because the conversion from a day count to a calendar date is still chrono's. Inside the range the clamp returns the sum unchanged, so Date{2024, 2, 28}.PlusDays(1) is still 2024-02-29.

For PlusMonths, I only use the month number to decide whether the target lies inside the calendar. If it lies before the first month, the result is the first day; if it lies after the last month, the result is the last day. Otherwise the existing chrono sum runs, followed by the existing choice between moved and last. That leaves the short-month rule alone: January 31 plus one month in 2024 remains February 29. Rebuilding the year and month from the number by division would also work, but it would need careful floor handling for negative numbers, and chrono already does that correctly within range.

The second half of the problem is the text. A modest backward shift can already produce a negative year: Date{1, 1, 1}.PlusDays(-367) gives December 31 of the year -1, because year 0 is a leap year with 366 days. Append turns -1 into the two characters "-1" and then pads to width 4 on the left, so Iso yields "00-1-12-31" and DayFirst yields "311200-1". Since a long backward shift now deliberately ends in the year -32767, it makes sense to settle how negative years print in the same change.

I would handle the sign in a small function for years only, which writes the minus and then passes the magnitude to Append. The result for that example is "-0001-12-31" from Iso and "3112-0001" from DayFirst. Teaching Append itself about signs would be shorter, but it would also change what a negative value looks like in every other field that goes through it, and nobody needs that. The magnitude is computed in long long, because negating the smallest int overflows; Append therefore has to accept long long, which its int arguments convert to without any change in the digits. Zero and positive years reach Append with the same value and width as today, so their text is identical.

Tests should pin down the edges on both sides. The maximum int as a shift from 2024 should give Date{32767, 12, 31} from both PlusDays and PlusMonths, and the minimum int should give Date{-32767, 1, 1}. One step beyond each end should stay put, and one step that lands exactly on an end should reach it. I would also pin the December 9999 month end at 9999-12-31, because it guards against someone later tightening the bound to four digits.

For the text, the year -1 example covers the padding in both formats, and a year such as -32767 shows that five digits after the sign are not cut. The existing cases around leap days and month ends, such as 2023-12-31 plus two months, should hold as they stand, since their targets are nowhere near the bounds.

@@ -9,6 +9,29 @@
 
 constexpr std::size_t kDateLength = 10;      // yyyy-MM-dd
 constexpr std::size_t kDateTimeLength = 19;  // yyyy-MM-dd hh:mm:ss
+
+// Days since 1970-01-01, negative before it.
+constexpr long long DayNumber(const std::chrono::year_month_day& day) {
+  return std::chrono::sys_days{day}.time_since_epoch().count();
+}
+
+// Months since January of year 0, negative before it.
+constexpr long long MonthNumber(const std::chrono::year_month_day& day) {
+  return static_cast<int>(day.year()) * 12LL + static_cast<unsigned>(day.month()) - 1;
+}
+
+// The ends of the calendar are those of std::chrono::year, -32767 and 32767; a year beyond them is
+// unspecified. They lie far outside the four-digit years on purpose: a caller may step past
+// 9999-12-31 and back again, as in the last day of a month counted from the first of the next.
+constexpr std::chrono::year_month_day kFirstDay =
+    std::chrono::year::min() / std::chrono::January / 1;
+constexpr std::chrono::year_month_day kLastDay =
+    std::chrono::year::max() / std::chrono::December / 31;
+
+constexpr long long kFirstDayNumber = DayNumber(kFirstDay);
+constexpr long long kLastDayNumber = DayNumber(kLastDay);
+constexpr long long kFirstMonthNumber = MonthNumber(kFirstDay);
+constexpr long long kLastMonthNumber = MonthNumber(kLastDay);
 
 // The number of `count` digits at `first`; -1 if one of them is no digit.
 int Digits(std::string_view text, std::size_t first, std::size_t count) {
@@ -23,10 +46,18 @@
 }
 
 // This pads with zeros on the left and never cuts: 7 at width 2 gives "07".
-void Append(std::string& text, int number, int width) {
+void Append(std::string& text, long long number, int width) {
   std::string digits = std::to_string(number);
   for (int missing = width - static_cast<int>(digits.size()); missing > 0; --missing) text += '0';
   text += digits;
+}
+
+// Four digits at least, with the sign of a year below zero before the padding: -1 gives "-0001".
+void AppendYear(std::string& text, int year) {
+  // The smallest int has no positive counterpart in int, so the sign is dropped in long long.
+  const long long wide = year;
+  if (wide < 0) text += '-';
+  Append(text, wide < 0 ? -wide : wide, 4);
 }
 
 std::chrono::year_month_day Calendar(const Date& date) {
@@ -59,7 +90,7 @@
 
 std::string Date::Iso() const {
   std::string text;
-  Append(text, year, 4);
+  AppendYear(text, year);
   text += '-';
   Append(text, month, 2);
   text += '-';
@@ -71,18 +102,28 @@
   std::string text;
   Append(text, day, 2);
   Append(text, month, 2);
-  Append(text, year, 4);
+  AppendYear(text, year);
   return text;
 }
 
-// Going through sys_days crosses months and years, and negative days go back.
+// Going through day numbers crosses months and years, and negative days go back. The sum is made
+// in long long, because a day number plus a large shift may not fit the type behind chrono::days.
+// A shift beyond an end of the calendar stops at that end.
 Date Date::PlusDays(int days) const {
+  const long long target = DayNumber(Calendar(*this)) + days;
+  const long long held = std::clamp(target, kFirstDayNumber, kLastDayNumber);
   return FromCalendar(
-      std::chrono::year_month_day{std::chrono::sys_days{Calendar(*this)} + std::chrono::days{days}});
+      std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{held}}});
 }
 
 Date Date::PlusMonths(int months) const {
-  const std::chrono::year_month_day moved = Calendar(*this) + std::chrono::months{months};
+  // A shift beyond an end of the calendar stops at that end, as in PlusDays. This is settled on
+  // month numbers, before the sum below could leave the range of std::chrono::year.
+  const std::chrono::year_month_day start = Calendar(*this);
+  const long long target = MonthNumber(start) + months;
+  if (target < kFirstMonthNumber) return FromCalendar(kFirstDay);
+  if (target > kLastMonthNumber) return FromCalendar(kLastDay);
+  const std::chrono::year_month_day moved = start + std::chrono::months{months};
   const std::chrono::year_month_day last{moved.year() / moved.month() / std::chrono::last};
   // 2024-01-31 plus one month is February 31, which is not ok, so the result is 2024-02-29.
   return FromCalendar(moved.ok() ? moved : last);
